Make trace captures independent of each other in the test support. At present all captures share a single text. Opening a second one while the first is open empties what the first has collected, clearing either clears both, and once both have closed the board's original trace printer is not put back for the rest of the process. Text longer than 511 characters is also cut without notice. Captures should be able to overlap and close in any order, each holding in full what was printed while it was open, so that a fixture and a test can both watch the trace.

The trace capture keeps its state in three globals: g_traceLock, one string behind g_trace, and g_savedPrint. Every TraceCapture object works on that same string. This is correct as long as one capture exists at a time, and the constructor's comment says outright that captures must not overlap. Nothing enforces the rule, though, and a test that breaks it gets wrong text rather than an error.

Overlap is an easy thing to want. A fixture may hold a capture for the whole test while one test opens a second capture around a single step. Today the second constructor calls g_trace->clear(), so everything the first capture has collected is lost. From then on both objects return the same string from Text(), and Clear() on either one empties it for both.

The printer suffers a longer-lasting fault. The first constructor stores the board's vt_print in g_savedPrint and installs capture_print. The second constructor stores vt_print again, and by then that is capture_print itself, so the original pointer is gone. Both destructors then assign capture_print back to vt_print, and the hook stays installed after the last capture has ended. Any later capture would save capture_print as well, so the process does not recover by itself.

A short sequence shows the values. Capture A opens, "a\n" is printed, capture B opens, "b\n" is printed, B closes, and "c\n" is printed. Under the present code A.Text() ends as "b\nc\n", because B's constructor wiped the "a\n". With separate texts, B holds "b\n" while it is open and A ends with "a\nb\nc\n". When A closes, vt_print is again the printer that was there before A opened.

The length limit belongs to the same job, since a capture should hold what was printed. capture_print formats into a 512-byte buffer and appends that, so a text of 600 characters is stored as its first 511 while the function still returns 600. A test that searches for something near the end of a long message would fail as though the board had not printed it. The smallest affected length is 512, where exactly one character goes missing.

Each capture therefore needs its own string. The natural home would be a member of TraceCapture, but the class is declared in the header without data members, and I want to leave that declaration alone. A map keyed by the address of the capture object gives the same ownership from inside this file. The address is unique while the object lives, and the destructor removes the entry, so a later capture at the same stack address starts with an empty text.

I considered a stack of saved printers, where each capture restores what it found. That mends the nested case but not the one where the first capture closes before the second: the first would put the board's printer back while the second still expects text, and the second would then reinstall capture_print at its own end. Saving the printer only when no capture is open, and restoring it only when none remains, works for any closing order.

That rule ties the map, the saved pointer and vt_print together, so I put them in one small class, OpenCaptures, whose methods take the lock. The TraceCapture members then only pass this along. Spreading the same condition over the constructor and destructor as free code would work too, but a future change could more easily update one side and forget the other.

Open always assigns capture_print, even when another capture is already open. If a test has put its own hook into vt_print in the meantime, a newly opened capture still starts receiving text, as it does now. Close assigns capture_print when other captures remain and the saved printer when the map is empty. With a single capture, both ends therefore assign the same values to vt_print as before.

TraceCapture can be copied, because the header does not forbid it. A copy would have no entry in the map, so its Text() would be empty, whereas today it would read the shared string. In return, the end of a copy must not disturb the printer, so Close returns early when erase finds nothing. I know of no caller that copies a capture; the tests seem to hold one object and call Text() and Clear() on it.

For long text, the formatter tries the 512-byte buffer first, since most trace is short. If vsnprintf reports a length that does not fit, it formats again into a buffer of that length plus one. The argument list is consumed by the first pass, so it has to be duplicated with va_copy beforehand. The second pass is bounded by its own buffer size, so a string argument that grew between the passes cannot overrun it.

Some details of capture_print should stay put. It keeps returning what the first vsnprintf returns, which is the full length. The result is still taken as a C string, so a text containing a NUL character ends there as it does today. Formatting still happens before the lock is taken, and the lock is held only while the finished text is appended to the open captures.

Board tasks may print from other threads, and a task can have read vt_print just before the last capture closes. Its call then arrives with the map empty and appends to nothing, which is harmless. The holder of the map should not be destroyed at exit for the same reason, so it is allocated once and left alone. The read of vt_print by the tasks remains unsynchronised, as it is now, because that hook belongs to the facility code.

A test should pin down the A and B sequence above, with both closing orders, and check after each that vt_print equals the pointer read at the start. It should also clear one of two open captures and find the other's text intact. For length, texts of 511, 512 and 600 characters cover the short path, the first length that needs the second pass, and an ordinary long message. Existing tests such as those for sdt and tonegen, which compare or search the text, should get the same results unless they print more than 511 characters in one call, which I consider unlikely.

@@ -2,8 +2,8 @@
  * Plays a DSP resource for tests: an interface table logs start, finish and configuration requests
  * and returns results queued beforehand. Those requests meet in answer(), while the test fills the
  * queues and drains the log under the same lock. Install empties both, so it has to come before
- * any scripting. Separately, printed trace can be collected into a string, and DSP events can be
- * posted straight to a facility's message queue.
+ * any scripting. Separately, printed trace can be collected by any number of captures at once, each
+ * with a text of its own, and DSP events can be posted straight to a facility's message queue.
  */
 #include "scripted_dsp.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "hsp_req.h"
@@ -93,21 +94,97 @@
 // set of answers.
 const GniInterface kScripted = {s_reset, s_start, s_finish, s_data, s_data, s_config, s_ctrl, s_ctrl};
 
-std::mutex g_traceLock;
-std::string *g_trace = nullptr;
-VtPrintFn g_savedPrint = nullptr;
+int capture_print(const char *fmt, ...);
+
+// The captures open now, each with a text of its own. They may overlap and close in any order:
+// capture_print is installed when a capture opens, and the printer that the first of them found
+// comes back when the last one closes.
+class OpenCaptures {
+public:
+    void Open(const TraceCapture *capture)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // With another capture open, vt_print is normally capture_print, which is no printer to go
+        // back to.
+        if (texts.empty())
+            savedPrint = vt_print;
+        texts[capture].clear();
+        vt_print = capture_print;
+    }
+
+    void Close(const TraceCapture *capture)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // A copy of a capture was never opened, so its end leaves the printer alone.
+        if (!texts.erase(capture))
+            return;
+        vt_print = texts.empty() ? savedPrint : capture_print;
+    }
+
+    // Adds the text to every open capture. A task that fetched the printer just before the last
+    // capture closed may still get here; its text then goes nowhere.
+    void Append(const std::string &text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto &entry : texts)
+            entry.second += text;
+    }
+
+    std::string Text(const TraceCapture *capture)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto entry = texts.find(capture);
+        return entry == texts.end() ? std::string() : entry->second;
+    }
+
+    void Clear(const TraceCapture *capture)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto entry = texts.find(capture);
+        if (entry != texts.end())
+            entry->second.clear();
+    }
+
+private:
+    std::mutex lock;
+    // Keyed by the address of the capture, which has no member to hold its text.
+    std::map<const TraceCapture *, std::string> texts;
+    VtPrintFn savedPrint = nullptr;
+};
+OpenCaptures &captures()
+{
+    static OpenCaptures *c = new OpenCaptures; // never destroyed: board tasks may print at exit
+    return *c;
+}
+
+// Formats into out at whatever length the text needs, and returns what vsnprintf returns for it.
+int format_text(std::string &out, const char *fmt, va_list ap)
+{
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char line[512] = "";
+    int n = vsnprintf(line, sizeof line, fmt, ap);
+    if (n < 0 || size_t(n) < sizeof line) {
+        out = line;
+    } else {
+        // Too long for line: format again with room for the whole text and its NUL.
+        std::vector<char> whole(size_t(n) + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        out = whole.data();
+    }
+    va_end(again);
+    return n;
+}
 
 int capture_print(const char *fmt, ...)
 {
-    char line[512];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 511 characters is cut from the capture, but n still counts the full length.
-    int n = vsnprintf(line, sizeof line, fmt, ap);
+    int n = format_text(text, fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> g(g_traceLock);
-    if (g_trace)
-        g_trace->append(line);
+    captures().Append(text);
     return n;
 }
 
@@ -183,31 +260,22 @@
 
 TraceCapture::TraceCapture()
 {
-    std::lock_guard<std::mutex> g(g_traceLock);
-    if (!g_trace)
-        g_trace = new std::string;
-    g_trace->clear();
-    // Captures must not overlap: a second one would save capture_print as the printer to restore.
-    g_savedPrint = vt_print;
-    vt_print = capture_print;
+    captures().Open(this);
 }
 
 TraceCapture::~TraceCapture()
 {
-    vt_print = g_savedPrint;
+    captures().Close(this);
 }
 
 std::string TraceCapture::Text() const
 {
-    std::lock_guard<std::mutex> g(g_traceLock);
-    return g_trace ? *g_trace : std::string();
+    return captures().Text(this);
 }
 
 void TraceCapture::Clear()
 {
-    std::lock_guard<std::mutex> g(g_traceLock);
-    if (g_trace)
-        g_trace->clear();
+    captures().Clear(this);
 }
 
 int SendDspEvent(int facility, int channel, int code, const std::vector<uint16_t> &words, int lengthWord)
